Tidy the error handling and step structure in DIRMEND's pass. The rule that a failed read, write or rename ends the pass with ExitTrouble is spelled out at seven separate places, the two closes each repeat the same open-flag handling, and two of the ways out of the intro step place the exit cursor and return false on their own. A change to any of these rules has to be found and repeated by hand. State each rule once, so that the main sequence reads as its steps. Texts, exit statuses, the order of DOS calls and the screen must stay exactly as they are.

The pass has one rule for disk trouble: when a read, a write or a rename fails, show the matching text and end with ExitTrouble. That rule is not written down anywhere as such. It appears as seven calls to report_failure that name ExitTrouble: two for reading, three for writing and two for renaming. Each call is correct today, but a reader has to compare all seven to learn that they say the same thing.

The sequence that writes the patched copy and rotates the names suffers most. Creating the temporary file, committing and closing it, and the two renames each carry their own condition and report. The real order of work is create, write the pieces, commit, close, delete the backup and rename twice. That order matters, because the old interpreter must not be renamed away before the patched copy is on the disk, and the failure branches make it harder to see.

I start with a small function, must_succeed, which takes the result of a step and the failure's text, and calls report_failure with ExitTrouble when the result is false. I leave the exit status out of its parameters on purpose. If callers passed the status, the repeated constant would only move to another argument. The report for a file that is too large keeps its direct call to report_failure, because it ends with ExitNothingPatched and is a different kind of outcome.

Reading has a second layer of repetition. Both read_piece and at_end_of_file call the DOS read on interpreter_handle, test the result and report ReadErrorText. I put that in read_interpreter, which takes the buffer and returns the count. at_end_of_file then only asks whether a one-byte read gave 0. read_piece works with a plain count instead of a result object whose error has already been dealt with.

The comparisons in read_piece have to survive this unchanged. A count equal to PieceStep still advances piece_base and returns More. A count equal to asked but shorter than PieceStep still leads to the one-byte probe. The length is still stored in piece_lengths before either comparison. Because read_interpreter reports a failed read before it returns, the table still gets no entry for such a read.

Closing is the next duplicate. close_interpreter tests interpreter_open, closes the handle and clears the flag. close_temp_file tests temp_file_open, clears the flag, closes the handle and returns whether the close worked. The only real difference is that the first ignores the result. close_if_open takes the flag by reference and the handle by value, answers true when nothing is open, and otherwise clears the flag before closing. The comment about a failed close having released the handle moves there, since it explains that order.

For close_interpreter this means the flag is cleared just before the DOS close instead of just after it. The order has no effect on the outcome: the handle is passed separately, and the old code cleared the flag whatever the close returned. The discarded result stays visible through the cast to void. Both functions keep their names and signatures, because the finish of a pass uses both and the tests for the pieces call close_interpreter directly.

With these in place I gather the writing steps in save_temp_file and the name changes in rotate_names. save_temp_file keeps the comment about the copy being safely on disk, next to the commit and close it describes. The expression commit_temp_file(p) && close_temp_file(p) short-circuits exactly as the negated form does: when the commit fails, the close is not attempted there, and the file is left open for finish_pass to close.

I considered a table of steps with a function, a text and a status for each, which would remove even the repeated calls to must_succeed. It would have to accommodate a loop over write_piece, a backup deletion whose result is ignored and two renames with different arguments. That is more machinery than the straight sequence it would replace. Plain functions also keep the order of the DOS calls readable from top to bottom.

The end of finish_pass has a smaller version of the same problem. A second pass places the exit cursor and returns false, and so does Esc at the intro. I move the intro and its key into intro_accepted, so that finish_pass asks whether this is the first pass and the intro was accepted, and otherwise falls through to one shared exit. The cursor placement before the key stays inside intro_accepted, so an Esc still places the cursor once before the wait and once after it. The second placement looks redundant, but dropping it is not part of this work.

The changed condition deserves a check. The present test is pass_count > 1 after the increment, and the new one is pass_count == 1. The counter starts at 0 and the first return of false ends the loop in run, so only the values 1 and 2 occur. With 1 and Enter, both forms show the intro and return true. With 1 and Esc, both return false after the second cursor placement. With 2, both place the cursor and return false without clearing the screen, which matters because the success or failure text is still on it.

A short write shows that the error path is equivalent. Suppose the piece length is 1000 and DOS writes 500 bytes without an error code. Today !written is false and 500 < 1000 is true, so the pass reports WriteErrorText with ExitTrouble, which is 2. In the new form written.ok() is true but 500 >= 1000 is false, so must_succeed receives false and makes the same report. A full write of 1000 gives true and the function returns More. In both forms piece_base advances before the check.

A failed second rename is the other case worth following. By then COMMAND.COM already stands under COMMAND.BAK. Today the failure shows RenameErrorText and ends with status 2. rotate_names passes the false result to must_succeed, which does the same, and the exception from report_failure leaves rotate_names before exit_status can become ExitPatched. No attempt is made to rename the backup back, before or after, and I do not add one under the heading of a tidy-up.

Since nothing observable should move, the tests worth having pin results and not the new functions. The fault plan can fail a chosen read, create, write, commit or rename, or the close of the temporary file, and each should still give exit status 2 with its matching text. Failing the commit should also leave COMMAND.COM under its own name, because the renames come later. An Esc at the intro should still give ExitNothingPatched with the cursor at the exit position. The header needs no change, because every new function stays in the unnamed namespace.

@@ -16,6 +16,14 @@
 constexpr std::string_view InterpreterName = "COMMAND.COM";
 constexpr std::string_view TempFileName = "COMMAND.$$$";
 constexpr std::string_view BackupName = "COMMAND.BAK";
+
+// The intro on a cleared screen, and its key. True unless the key is Esc.
+bool intro_accepted(Patcher& p) {
+  p.screen.clear_text_screen(ClearAttribute);
+  p.screen.write_screen_text(texts::IntroText);
+  p.screen.place_exit_cursor();
+  return p.screen.wait_key().scan != pc::scan::Esc;
+}
 
 // The rest of end_pass once the calls in progress are gone: close what is open, count the
 // pass, and on the first pass show the intro and take its key. True when the work is to run.
@@ -25,27 +33,51 @@
   // Every rename flushed the folder: another run may go on.
   p.folder_lock.reset();
   ++p.pass_count;
-  if (p.pass_count > 1) {
-    p.screen.place_exit_cursor();
-    return false;
-  }
-  p.screen.clear_text_screen(ClearAttribute);
-  p.screen.write_screen_text(texts::IntroText);
+  if (p.pass_count == 1 && intro_accepted(p)) return true;
   p.screen.place_exit_cursor();
-  const pc::Key key = p.screen.wait_key();
-  if (key.scan == pc::scan::Esc) {
-    p.screen.place_exit_cursor();
-    return false;
-  }
-  return true;
+  return false;
+}
+
+// A read, write or rename that went wrong ends the pass with its text and ExitTrouble.
+void must_succeed(Patcher& p, bool succeeded, std::string_view text) {
+  if (!succeeded) report_failure(p, text, ExitTrouble);
+}
+
+// Reads on in COMMAND.COM; the count of bytes that came, 0 at its end.
+std::uint16_t read_interpreter(Patcher& p, std::span<std::uint8_t> buffer) {
+  const auto got = p.pc.dos.read(p.interpreter_handle, buffer);
+  must_succeed(p, got.ok(), texts::ReadErrorText);
+  return got.value;
 }
 
 // A read that filled the rest of FileImage: one more byte tells whether the file goes on.
 bool at_end_of_file(Patcher& p) {
   std::array<std::uint8_t, 1> probe{};
-  const auto got = p.pc.dos.read(p.interpreter_handle, probe);
-  if (!got) report_failure(p, texts::ReadErrorText, ExitTrouble);
-  return got.value == 0;
+  return read_interpreter(p, probe) == 0;
+}
+
+// Closes the handle if its flag says it is open; false when DOS reports a failure.
+bool close_if_open(Patcher& p, bool& open, pc::Handle handle) {
+  if (!open) return true;
+  // A failed close has still released the handle.
+  open = false;
+  return p.pc.dos.close(handle).ok();
+}
+
+// FileImage into COMMAND.$$$, from the current piece on.
+void save_temp_file(Patcher& p) {
+  must_succeed(p, create_temp_file(p), texts::WriteErrorText);
+  while (write_piece(p) == PieceResult::More) {
+  }
+  // The patched copy must be safely on disk before the old interpreter is renamed away.
+  must_succeed(p, commit_temp_file(p) && close_temp_file(p), texts::WriteErrorText);
+}
+
+// The old interpreter becomes the backup, and the patched copy the interpreter.
+void rotate_names(Patcher& p) {
+  delete_backup(p);
+  must_succeed(p, rename_file(p, InterpreterName, BackupName), texts::RenameErrorText);
+  must_succeed(p, rename_file(p, TempFileName, InterpreterName), texts::RenameErrorText);
 }
 
 }  // namespace
@@ -99,20 +131,8 @@
   rewind_pieces(p);
   find_and_patch(p);
   rewind_pieces(p);
-  if (!create_temp_file(p)) report_failure(p, texts::WriteErrorText, ExitTrouble);
-  while (write_piece(p) == PieceResult::More) {
-  }
-  // The patched copy must be safely on disk before the old interpreter is renamed away.
-  if (!commit_temp_file(p) || !close_temp_file(p)) {
-    report_failure(p, texts::WriteErrorText, ExitTrouble);
-  }
-  delete_backup(p);
-  if (!rename_file(p, InterpreterName, BackupName)) {
-    report_failure(p, texts::RenameErrorText, ExitTrouble);
-  }
-  if (!rename_file(p, TempFileName, InterpreterName)) {
-    report_failure(p, texts::RenameErrorText, ExitTrouble);
-  }
+  save_temp_file(p);
+  rotate_names(p);
   p.exit_status = ExitPatched;
   end_pass();
 }
@@ -134,22 +154,20 @@
 PieceResult read_piece(Patcher& p) {
   // Every piece but a fifth fits whole; a fifth gets only the rest of FileImage.
   const std::size_t asked = std::min(PieceStep, p.file_image.size() - p.piece_base);
-  const auto got = p.pc.dos.read(p.interpreter_handle, p.file_image.subspan(p.piece_base, asked));
-  if (!got) report_failure(p, texts::ReadErrorText, ExitTrouble);
-  p.piece_lengths[p.piece_cursor++] = got.value;
-  if (got.value == PieceStep) {
+  const std::uint16_t got = read_interpreter(p, p.file_image.subspan(p.piece_base, asked));
+  p.piece_lengths[p.piece_cursor++] = got;
+  if (got == PieceStep) {
     p.piece_base += PieceStep;
     return PieceResult::More;
   }
-  if (got.value == asked && !at_end_of_file(p)) {
+  if (got == asked && !at_end_of_file(p)) {
     report_failure(p, texts::TooLargeText, ExitNothingPatched);
   }
   return PieceResult::Done;
 }
 
 void close_interpreter(Patcher& p) {
-  if (p.interpreter_open) (void)p.pc.dos.close(p.interpreter_handle);
-  p.interpreter_open = false;
+  (void)close_if_open(p, p.interpreter_open, p.interpreter_handle);
 }
 
 std::uint16_t next_piece_length(Patcher& p) {
@@ -179,7 +197,7 @@
       p.pc.dos.write(p.temp_file_handle, p.file_image.subspan(p.piece_base, length));
   p.piece_base += PieceStep;
   // A short count means a full disk.
-  if (!written || written.value < length) report_failure(p, texts::WriteErrorText, ExitTrouble);
+  must_succeed(p, written.ok() && written.value >= length, texts::WriteErrorText);
   return PieceResult::More;
 }
 
@@ -188,10 +206,7 @@
 }
 
 bool close_temp_file(Patcher& p) {
-  if (!p.temp_file_open) return true;
-  // A failed close has still released the handle.
-  p.temp_file_open = false;
-  return p.pc.dos.close(p.temp_file_handle).ok();
+  return close_if_open(p, p.temp_file_open, p.temp_file_handle);
 }
 
 void delete_backup(Patcher& p) {
